`korvan import` always turns the whole CSV file into labels. Its reports name rows by number, yet there is no way to import just some of those rows, so printing part of a long sheet means cutting the CSV file by hand first.

Please add an option `--rows=RANGE` that accepts one row (`7`), a range (`5-20`) or an open range (`5-`), numbered as in the reports. Rows outside the range are passed over without a report. A malformed or backward range is refused, and so is one that takes no row, leaving an existing list as it was. Describe the option in `--help`.

Today the only row that `TakeRow` can leave out by choice is the first one. It returns early when `options.header` is set and `row.number` is 1, and every other row goes on to be counted in `rows`. After that, only an empty row is stopped, with a report saying that no label was made. Nothing in `ImportOptions` describes a selection of rows, and the value options handed to `ParseArguments` are `--separator`, `--lines` and `--encoding`. A user who wants rows 5 to 20 of a long sheet has to make a shorter CSV file first.

That workaround has a cost beyond the effort. `row.number` counts from the start of the file, blank lines included, so that it matches the number the spreadsheet shows. Once someone cuts the file, the numbers in the reports no longer match the sheet. Selecting rows inside the import keeps the numbering intact, and the number a user reads in one report can be typed straight into the next command.

I accept three forms: a single number, two numbers joined by a dash, and a number followed by a dash for everything from that row on. A leading dash, as in `-20`, is refused. `1-20` says the same thing, and a value that starts with a dash looks too much like an option when it is given as a separate argument. I also leave out comma lists such as `3,7,9`. One contiguous range covers the common case, which is a part of a sheet, and it needs no storage beyond two bounds.

The range becomes a small struct, `RowRange`, with `first`, an optional `last`, and the text as the user typed it. An absent `last` means that the range runs to the end of the file, which is clearer than a very large number standing in for "no limit". The default is `first` equal to 1 and no `last`, so `Holds` is true for every row when the option is not given. Imports without `--rows` therefore take exactly the rows they take now.

Parsing follows the strictness that the other options already have. The digits must fill the whole text on each side of the dash. `5x`, `5-20-30` and an empty value are therefore refused, and so is a number too large for `std::size_t`. Zero is refused by the same test, because the first row is 1. A range such as `20-5` has two good numbers in the wrong order, so it gets a message of its own saying that it ends before it begins. All of this happens in `ParseImportArguments`, next to the checks of the other options, so a mistake in the range is told together with theirs.

The place of the test inside `TakeRow` needs some care. The same function gathers `oneColumnOnly` and `otherSeparatorSeen` for the hint that another separator was probably meant, and that hint speaks of every row being one column. If rows outside the range returned before those two members were updated, the hint could make that claim after looking at only a few rows. So the separator is still watched in every row but the header, and the range is tested just after that. The increment of `rows` moves below the range test, so that the count covers only the rows that were chosen.

A row outside the range produces no report. Reports exist for things the user did not ask for, such as changed characters or an empty row, and `ImportCommand` gives status 1 when something was changed or left out. Leaving out row 30 when the user asked for `5-20` is the request itself. If it were reported, nearly every use of the option would end with status 1 and a page of noise.

The case that worries me most is a range that matches nothing. With only the filter in place, `--rows 500-600` on a short file would run through without a complaint and commit a list with no labels. With `--replace`, that empty list would take the place of a good one because of a typing mistake. A report would come too late, since reports are printed after the list is in place. I therefore throw a `Refusal` before `list.Commit()`, the point up to which a refusal leaves the old list standing.

To make that refusal useful, it names the last row the file has. This needs one more member of `Import`, `lastRow`, which is set at the very top of `TakeRow`, before the header and the range can return. It therefore counts the header too, so a file that holds nothing but titles gives 1 rather than 0. When it is still 0 at the end, the input had no rows at all, and the message says so instead of naming a row 0. Blank lines after the last row are not handed to the callback, so they do not raise the number.

Take a file of five rows: titles, then Ann, Bob, Cy and Dee, imported with `--header`. Under the present lines `TakeRow` returns for row 1 and counts the other four, and `--rows` is not among the options that `ParseArguments` is told about, so the command line is probably refused. With the new option, `--rows 3-4` gives `first` 3 and `last` 4. Row 2 and row 5 are passed over silently, `rows` ends at 2, and the labels are those of Bob and Cy.

On the same file, `--rows 500-600` parses well but holds none of the rows. At the end `rows` is 0 and `lastRow` is 5, so the refusal reads that `--rows 500-600` takes no row to make a label of and that the last row is 5. `--rows 1` together with `--header` ends in the same refusal, because the only row in the range is the titles. The wording speaks of a row to make a label of, so that it is true in this case too. A range that holds only empty rows is not refused: those rows are counted and reported as empty, as they are now.

I considered stopping the read once the last row of the range has passed. I decide against it because the input is checked as a whole before the list is committed: a quote that is never closed refuses the import, wherever it opens. Ending early would make that check depend on the range, and it would cut off a program that feeds standard input through a pipe. The cost is reading some rows that make no label, which is small next to the simplicity of one path.

The help text needs the option as well, since it is where users learn the accepted forms. It should state that the numbers are those of the reports and that column titles count as row 1, because that is the question anyone using `--header` will ask. It should also say that the other rows are not reported and that a range taking no row is refused. I keep it in the same column layout as its neighbours.

Tests should pin the three forms with the labels they give, and the boundary rows on both sides of `5-20`. They should also cover `0`, an empty value, `5x`, `-20`, `5-20-30` and `20-5` as refusals. One test should run an unmatched range with `--replace` over an existing list and check that the old list is unchanged. Another should confirm that rows with changes outside the range add no report and leave the exit status at 0. A last one should place a row of several columns outside the range and check that the separator hint stays away.

@@ -39,6 +39,10 @@
     "lines of the label; missing columns leave lines empty.\n"
     "\n"
     "  --header          the first row holds column titles: no label is made of it\n"
+    "  --rows=RANGE      only these rows make labels, numbered as in the reports (1\n"
+    "                    is the first, column titles included): 7 for one row, 5-20\n"
+    "                    for several, 5- for row 5 and all after it; the other rows\n"
+    "                    are not reported, and a range that takes no row is refused\n"
     "  --separator=C     cells are separated by C: , (the default), ; or tab\n"
     "  --lines=LIST      the columns that make the five lines, by number (1 is the\n"
     "                    first) or letter (A is the first), for example 1,2,3+4+5:\n"
@@ -69,12 +73,23 @@
 
 using LineColumns = std::array<std::vector<std::size_t>, 5>;  // 1-based column numbers of each line
 
+// The rows that make labels, by the numbers the reports give them. Without a last row the range
+// runs to the end of the file, so the default takes every row.
+struct RowRange {
+  std::size_t first = 1;
+  std::optional<std::size_t> last;
+  std::string given;  // the text of --rows; empty when the option was not given
+
+  bool Holds(std::size_t row) const { return row >= first && (!last || row <= *last); }
+};
+
 // The default lines are columns 1 to 5, one each. linesChosen tells them from the same list given
 // with --lines, for which filled columns past the fifth are not reported. An empty encoding means
 // that none was named.
 struct ImportOptions {
   std::string file;
   std::string name;
+  RowRange rowRange;
   char separator = ',';
   bool header = false;
   bool replace = false;
@@ -139,6 +154,34 @@
   return lines;
 }
 
+// A row by number (1 is the first); 0 when the text is anything but digits,
+// or a number too large for the type.
+std::size_t RowNumber(const std::string& text) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return 0;
+  return number;
+}
+
+// "7" gives the one row 7, "5-20" the rows from 5 to 20, both included, and "5-" row 5 and all
+// after it.
+RowRange ParseRows(const std::string& range) {
+  RowRange rows;
+  rows.given = range;
+  const std::size_t dash = std::min(range.find('-'), range.size());
+  rows.first = RowNumber(range.substr(0, dash));
+  // A dash that ends the text falls through both branches, which leaves the range open. A second
+  // dash stays in the text after the first one and makes that no number.
+  if (dash == range.size())
+    rows.last = rows.first;
+  else if (dash + 1 < range.size())
+    rows.last = RowNumber(range.substr(dash + 1));
+  if (rows.first == 0 || (rows.last && *rows.last == 0))
+    throw Refusal("--rows " + Quoted(range) + ": give a row number (1 is the first) or a range, such as 7, 5-20 or 5-");
+  if (rows.last && *rows.last < rows.first) throw Refusal("--rows " + range + " ends before it begins");
+  return rows;
+}
+
 // Throws Refusal for the first mistake it meets. It needs the parser's own error out of the way
 // before it counts the operands.
 ImportOptions ParseImportArguments(const ParsedArguments& parsed) {
@@ -160,6 +203,8 @@
     options.lines = ParseLines(found->second);
     options.linesChosen = true;
   }
+  if (const auto found = parsed.values.find("--rows"); found != parsed.values.end())
+    options.rowRange = ParseRows(found->second);
   if (const auto found = parsed.values.find("--encoding"); found != parsed.values.end()) {
     options.encoding = found->second;
     // Looked up here so that an unknown name is refused along with the other argument mistakes,
@@ -252,7 +297,8 @@
   NewListFile& list;
   Cp437Conversion conversion;
   std::string reports;  // whole lines, each with the program's name
-  std::size_t rows = 0;
+  std::size_t rows = 0;     // those in the range of --rows, without the header
+  std::size_t lastRow = 0;  // the number of the last row met, whether it was taken or not
   std::size_t labels = 0;
   // For the hint that another separator was meant.
   bool oneColumnOnly = true;
@@ -269,15 +315,21 @@
   // The reader is left at holding columns from the first on without gaps, so the cell of column n
   // is row.cells[n - 1]. A call to Hold() that picked columns would break this indexing.
   void TakeRow(const CsvRow& row) {
+    lastRow = row.number;
     // Row numbers count blank lines too, so the header is the first line of the file. It is left
     // out of `rows`.
     if (options.header && row.number == 1) return;
-    ++rows;
+    // The separator is watched in the rows outside --rows too, because the hint speaks of every
+    // row of the file.
     // A blank line has no cells and leaves this as it was, hence "at most one" rather than
     // "exactly one".
     oneColumnOnly = oneColumnOnly && row.cells.size() <= 1;
     for (const CsvCell& cell : row.cells)
       otherSeparatorSeen = otherSeparatorSeen || cell.text.find_first_of(";\t") != std::string::npos;
+    // Passed over without a report: the user asked for these rows to be left out, so they must
+    // not make the exit status 1.
+    if (!options.rowRange.Holds(row.number)) return;
+    ++rows;
     const std::string where = "row " + std::to_string(row.number);
     if (row.Empty()) {
       Report(where + ": empty, no label made");
@@ -355,7 +407,8 @@
 int ImportCommand(const std::vector<std::string>& arguments, PosixFileSystem& files, const CommandStreams& streams) {
   SetCommandSignals(PipeEnd::kFailsTheWrite);
   std::ostream& err = streams.err;
-  const ParsedArguments parsed = ParseArguments(arguments, {"--separator", "--lines", "--encoding"}, {"--header", "--replace", "--trim"});
+  const ParsedArguments parsed =
+      ParseArguments(arguments, {"--separator", "--lines", "--encoding", "--rows"}, {"--header", "--replace", "--trim"});
   // An argument error goes before help: --help beside an option that cannot be parsed gets the
   // refusal below.
   if (parsed.help && parsed.error.empty()) {
@@ -413,6 +466,13 @@
     if (end.unclosedRow != 0)
       throw Refusal(source + ": row " + std::to_string(end.unclosedRow) + ", column " + std::to_string(end.unclosedColumn) +
                     ": a quote opens a cell and is never closed, so the rest of the file would be that one cell");
+    // A range that takes nothing is most likely a mistake, and with --replace a list without labels
+    // would take the place of a good one. A range of empty rows only is not refused: those rows are
+    // counted, and reported one by one.
+    if (!options.rowRange.given.empty() && import.rows == 0)
+      throw Refusal(source + ": --rows " + options.rowRange.given + " takes no row to make a label of; " +
+                    (import.lastRow == 0 ? std::string("there are no rows")
+                                         : "the last row is " + std::to_string(import.lastRow)));
     import.CheckSeparator();
     // The turning point: a refusal before this line leaves the old list standing, and after it
     // there are only messages to write.
